Several steps in these workflow tests fail badly. Folders and the ayu picture are made without checking that it worked. A helper that meets an unexpected dialog either crashes the test program or leaves the dialog open. A click on a cell that is not on screen goes elsewhere without a word. Two checks fail with nothing more than a bare value.

Make these steps fail where the trouble starts, with a message that says what was expected and what was found. An unexpected dialog should be asked to close at once, and an impossible cell click should not be sent. Passing tests must keep passing.

The weakness here is in how the tests fail, not in what they verify. The fixture's helpers stand between each test and the window, and most of them assume that their own step succeeds. When it does not, the first message a maintainer reads comes from a later comparison, or the process dies before any message appears. I want each helper to report its own trouble at the moment it happens.

The constructor shows the simplest form. Both `mkdir` calls discard their result, and so does `QImage::save`. If PicData cannot be made, or the JPEG cannot be written, the constructor carries on, and a later check on the picture or on a file fails for a reason it does not state. I capture `errno` directly after a failed `mkdir` and put `std::strerror` of it into the message, because streaming text into a gtest message could itself disturb `errno`. That needs `<cerrno>` and `<cstring>`. The image save becomes an `EXPECT_TRUE`.

The worst case is `ReadFailureBox`. It calls `text()` directly on the result of `qobject_cast<QMessageBox*>`, so any modal dialog that is not a message box means a call through a null pointer. Suppose the file dialog is open when the action runs. Under the present lines the whole test program probably crashes, and every test after this one is lost. Under the new lines the test records a failure that gives the dialog's class and title, stores "(not a failure box)" in `text`, and asks the dialog to close.

`TypeName` has the opposite problem. It does check that `fileNameEdit` was found, but `ASSERT_NE` says only that a pointer is null, and then the action returns with the dialog still open. `ModalAnswer` closes such a dialog by force after its limit, five seconds by default, and adds a second failure. The useful fact is what appeared instead. If it is a message box, its text is very likely the explanation, so the description includes that text for a `QMessageBox`.

Both actions now ask the wrong dialog to close and then return. I considered leaving everything to the time limit, since it already guarantees that a run cannot hang, but waiting adds nothing once the action knows it has the wrong dialog. The limit still matters as a backstop: a message box without an escape button may ignore `close()`, and then `ModalAnswer` ends it as it does today.

`OpenFixture` has two silent gaps. It does not check that the document reached the disk, and it does not check that the store opened it. The first is easy to miss, because opening a name that does not exist probably gives an empty catch log and not an error. So I read the file back and compare it before the dialog opens, and afterwards I expect `StoreState::Browsing`. The read-back uses a plain equality inside `ASSERT_TRUE`, so that a failure names the file instead of printing two whole documents.

The state check belongs in `OpenFixture` and not in `OpenThroughDialog`. The latter only promises that the dialog was answered, and a caller may want to look at the outcome itself. There I only add the name to the existing check on `Answered()`. With a single action the count can be 0 or 1, so a failure there means that no dialog appeared, and the message can say exactly that.

`ClickCell` can go wrong without any sign. It takes `visualRect` of an index and clicks the centre. For example, with two entries in the grid, `ClickCell(5)` asks for a row that does not exist, so the index is invalid and the rectangle is a default `QRect`. Its centre is (0, 0), which `QTest::mouseClick` takes as its default position, and so it clicks the middle of the viewport. Under the new lines no click is sent, and the failure reads "cannot click row 5, column 2", followed by the cell's span, x 0 to -1 and y 0 to -1, and the viewport's span.

That example also shows why testing only whether the viewport contains the centre is not enough. A default `QRect` has the centre (0, 0), and a viewport normally contains that point, so the validity of the rectangle has to be tested as well. A row scrolled out of view is the other case: its rectangle is valid but its centre lies outside. The blank row of a closed or empty store must stay clickable. `DataGrid` shows it as a real row, so its index should be valid and the check should let it through.

The `inView` lambda folds three conditions into one `bool`. When it is false, gtest prints that `inView()` was false, plus the operation's name. That does not tell whether the row has no cell, lies partly outside the viewport, or has a clipped row above it. Returning `testing::AssertionResult` keeps the three `EXPECT_TRUE` calls as they are and lets each condition explain itself. If the cell spans y 180 to 199 in a viewport that spans y 0 to 189, the message now gives both spans, and the direction of the error is plain. The conditions themselves and their order stay the same.

The check on new.xml has a similar flaw. It compares the result of `find` with `std::string::npos`, so a failure prints two equal huge numbers. Streaming the saved text shows at once whether the file is empty or holds a different name. `TempFolder::Read` gives an empty string for a file that is missing, so the text is put in quotes to make that case recognisable.

No separate test is needed for these messages, since they appear only when something else is broken. What has to hold is that the present tests still pass. The new conditions are ones these tests already depend on: the folders exist, the document opens, and the clicked cells are on screen. The one I would watch in the first run is `ClickCell(0)` on a store that is closed, because it relies on the blank row having a proper cell at column 2.

@@ -16,6 +16,9 @@
 #include <QTest>
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -76,11 +79,14 @@
  protected:
   WorkflowTest() {
     failure_boundary::SetReporter(ReportFailure);
-    mkdir(folder.Path("XmlData").c_str(), 0755);
-    mkdir(folder.Path("PicData").c_str(), 0755);
+    for (const char* name : {"XmlData", "PicData"}) {
+      const int error = mkdir(folder.Path(name).c_str(), 0755) == 0 ? 0 : errno;
+      EXPECT_EQ(error, 0) << "cannot make " << folder.Path(name) << ": " << std::strerror(error);
+    }
     // The image is saved before the window is made, so the first click on ayu finds a real JPEG.
-    QImage(100, 50, QImage::Format_RGB32)
-        .save(QString::fromStdString(folder.Path("PicData/ayu.jpeg")), "JPEG");
+    EXPECT_TRUE(QImage(100, 50, QImage::Format_RGB32)
+                    .save(QString::fromStdString(folder.Path("PicData/ayu.jpeg")), "JPEG"))
+        << "cannot save " << folder.Path("PicData/ayu.jpeg");
     window.FormCreate();
     window.UseExecutableFolder(folder.Path() + "/");
     window.show();
@@ -92,22 +98,44 @@
     files::SetCurrentDirectory(startedIn_);  // the open dialog moves it into the test's folder
   }
 
-  // What the user does in the open dialog: types the name and presses Enter.
+  // A dialog as a failure message names it: its class, its title and a message box's text.
+  static std::string Describe(const QWidget& dialog) {
+    std::string description = std::string(dialog.metaObject()->className()) + " \"" +
+                              dialog.windowTitle().toStdString() + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(&dialog))
+      description += " saying \"" + box->text().toStdString() + "\"";
+    return description;
+  }
+  // What the user does in the open dialog: types the name and presses Enter. Any other dialog
+  // fails the test and is asked to close.
   static ModalAnswer::Action TypeName(const std::string& name) {
     // name is captured by value because the action runs later, after TypeName has returned.
     return [name](QWidget& dialog) {
       auto* nameEdit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-      ASSERT_NE(nameEdit, nullptr);
+      if (nameEdit == nullptr) {
+        ADD_FAILURE() << "expected the open dialog, to type " << name << ", but found "
+                      << Describe(dialog);
+        dialog.close();
+        return;
+      }
       QTest::keyClicks(nameEdit, QString::fromStdString(name));
       QTest::keyClick(nameEdit, Qt::Key_Return);
     };
   }
-  // Reads the failure box's text into `text` and closes it.
+  // Reads the failure box's text into `text` and closes it. Any other dialog fails the test and
+  // is asked to close.
   static ModalAnswer::Action ReadFailureBox(std::string& text) {
     // text is captured by reference, so the caller's string must outlive the ModalAnswer; a text
     // that cannot be converted is stored as "?".
     return [&text](QWidget& box) {
-      text = FromQt(qobject_cast<QMessageBox*>(&box)->text()).value_or("?");
+      const auto* messageBox = qobject_cast<QMessageBox*>(&box);
+      if (messageBox == nullptr) {
+        text = "(not a failure box)";
+        ADD_FAILURE() << "expected a failure box, but found " << Describe(box);
+        box.close();
+        return;
+      }
+      text = FromQt(messageBox->text()).value_or("?");
       ModalAnswer::Key(Qt::Key_Return)(box);
     };
   }
@@ -116,11 +144,13 @@
   void OpenThroughDialog(const std::string& name) {
     ModalAnswer answer(TypeName(name));
     window.FileOpen->trigger();
-    EXPECT_EQ(answer.Answered(), 1);
+    EXPECT_EQ(answer.Answered(), 1) << "no dialog appeared to open " << name;
   }
   void OpenFixture(const std::string& document, const std::string& name = "log.xml") {
     folder.Write("XmlData/" + name, document);
+    ASSERT_TRUE(folder.Read("XmlData/" + name) == document) << "cannot write " << name;
     OpenThroughDialog(name);
+    EXPECT_EQ(window.cdsFish.State(), StoreState::Browsing) << name << " did not open";
   }
 
   Buttons ButtonStates() {
@@ -137,11 +167,20 @@
 
   void Click(QWidget* button) { ClickAsUser(*button); }
   // Column 2 is the Name column; the click lands at the centre of the cell's rectangle in viewport
-  // coordinates, as a user's would.
+  // coordinates, as a user's would. A cell that is not there to click fails the test, unclicked.
   void ClickCell(int row, int column = 2) {
-    QTest::mouseClick(
-        window.DBGrid1->viewport(), Qt::LeftButton, {},
-        window.DBGrid1->visualRect(window.DBGrid1->model()->index(row, column)).center());
+    QWidget* viewport = window.DBGrid1->viewport();
+    const QRect cell = window.DBGrid1->visualRect(window.DBGrid1->model()->index(row, column));
+    // The centre of an invalid rectangle is (0, 0), so containing the centre is not enough.
+    ASSERT_TRUE(cell.isValid() && viewport->rect().contains(cell.center()))
+        << "cannot click row " << row << ", column " << column << ": the cell spans "
+        << Describe(cell) << "; the viewport spans " << Describe(viewport->rect());
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, cell.center());
+  }
+  // A rectangle as a failure message gives it.
+  static std::string Describe(const QRect& rect) {
+    return "x " + std::to_string(rect.left()) + " to " + std::to_string(rect.right()) + ", y " +
+           std::to_string(rect.top()) + " to " + std::to_string(rect.bottom());
   }
   std::string FailureBoxTextOf(std::function<void()> action) {
     // The placeholder stays when no box appears, so a missing failure shows up as a mismatch in
@@ -349,7 +388,8 @@
   Click(window.btnOK);
   EXPECT_EQ(window.cdsFish.EntryCount(), 1);
   window.cdsFish.Close();
-  EXPECT_NE(folder.Read("XmlData/new.xml").find("Name=\"first\""), std::string::npos);
+  const std::string saved = folder.Read("XmlData/new.xml");
+  EXPECT_NE(saved.find("Name=\"first\""), std::string::npos) << "new.xml holds '" << saved << "'";
 }
 
 TEST_F(WorkflowTest, DeletingTheLastEntryLeavesOnlyNew) {
@@ -516,13 +556,22 @@
     rows += "<ROW Date=\"20050612\" Name=\"fish" + std::to_string(i) + "\"/>";
   OpenFixture(Document(rows));
   // The current entry's row whole in view, and the top row whole below the title row.
-  const auto inView = [&] {
+  const auto inView = [&]() -> testing::AssertionResult {
     const DataGrid& grid = *window.DBGrid1;
-    const QRect cell = grid.visualRect(grid.model()->index(window.cdsFish.CurrentRow(), 2));
+    const int row = window.cdsFish.CurrentRow();
+    const QRect cell = grid.visualRect(grid.model()->index(row, 2));
+    const QRect view = grid.viewport()->rect();
     // The current entry's cell must lie wholly inside the viewport, and the top visible row must
     // start at 0, not part-hidden under the title row.
-    return cell.isValid() && grid.viewport()->rect().contains(cell) &&
-           grid.rowViewportPosition(grid.rowAt(0)) == 0;
+    if (!cell.isValid())
+      return testing::AssertionFailure() << "the grid has no cell for current row " << row;
+    if (!view.contains(cell))
+      return testing::AssertionFailure() << "current row " << row << " spans " << Describe(cell)
+                                         << "; the viewport spans " << Describe(view);
+    const int top = grid.rowViewportPosition(grid.rowAt(0));
+    if (top != 0)
+      return testing::AssertionFailure() << "the top row starts at y " << top << ", not at 0";
+    return testing::AssertionSuccess();
   };
   Click(window.btnNew);
   TypeText(*window.edtName, QStringLiteral("added"));
